The density tile tests cover a route counting once per pixel, overlapping routes adding up, and the cutting of long segments. Three things the tile view relies on go unchecked. The counting helper always shows all routes, so a hidden route that still counted would go unnoticed. There is no case for a route whose pen is lifted between two parts, or for a map enlarged onto the tile. Let the tests choose which routes are shown, and cover hidden routes, a lifted pen and a closer view's scale, including the pen's width there. Existing expectations must stay as they are.

The helper `Count` builds a vector `all` with a 1 for each route and passes it to `RunsIn` as the mask. A test therefore has no way to hide a route. The comment at the top of the file describes the coverage as once per pixel, adding up, and cutting a far segment to the tile. It mentions neither a mask, nor a lifted pen, nor a scale, although `Count` already accepts a `toTile` transform whose default is the identity.

These gaps matter because the density picture is a picture of numbers. If a hidden route were counted, or the gap between two parts of a route were filled in, the tile would still look plausible but its colours would be wrong. A wrong scale would put the counts on the wrong pixels. All three depend on documented behaviour: `LineMask` takes route i when its byte is not 0, a point whose x is NaN lifts the pen, and `CountDensityTile` takes map pixels to tile pixels through its transform.

For the mask, I add a last parameter to `Count` that defaults to an empty `LineMask`. The interface says an empty mask takes all routes, so a call without the argument selects the same routes as the vector of ones does today, and that vector is no longer needed. The alternative is for the new test to call `RunsIn` and `CountDensityTile` itself, but that would repeat the helper's rectangle and tile size for the sake of one argument. Putting the parameter last keeps existing calls valid as they are written.

The mask case uses one route along row 10 and another down column 12, which cross at pixel (12, 10). With the present helper the mask for these two routes is always {1, 1}, so that pixel can only be seen with a count of 2. With {1, 0} the crossing must be 1 and pixel (12, 20), which only the second route passes, must be 0. With {0, 1} the crossing is again 1, while pixel (6, 10) on the first route must be 0. Testing both masks matters, because a fault that always took the first route would pass one of them.

For the lifted pen I use a single route: a part along row 10 that ends at (20.5, 10.5), a NaN point, and then a part down column 12 that starts at (12.5, 2.5). If the parts were wrongly joined, the join would be an exact diagonal through pixel (16, 6), so that pixel must be 0. The two parts also cross at (12, 10), and the count there must be 1, because the rule is once per route and not once per part. The NaN comes from `std::numeric_limits`, and `<limits>` is already included.

For the scale I choose four tile pixels to a map pixel, with the tile's corner at map point (10, 20). The map point (10.625, 22.625) then lands on 4 × 10.625 − 40 = 2.5 and 4 × 22.625 − 80 = 10.5, and x = 15.125 lands on 20.5. These values are exact in `float`, so each point sits in the middle of a pixel and rounding cannot blur the expectation. Under the identity transform the same line would lie in row 22, so I also expect pixel (12, 22) to be empty.

That case should pin the pen as well. `penWidth` is in tile pixels, so at this scale a 2-pixel pen covers rows 10 and 11 and leaves row 12 at 0, just as it does without a scale. If the width were multiplied by the scale, row 12 would be filled. I check columns 3 to 19 only and leave out the two end columns, because whether the last point of a line is drawn is a separate question that this case should not settle.

I leave out a part made of a single point. The line index describes it as a dot, but its exact pixels under the pen would still have to be checked before a test fixes them. Otherwise only the opening comment needs to change, so that it names the shown routes, the lifted pen and the tile's scale. The expectations already in the file keep their values.

@@ -1,6 +1,7 @@
-// The density of a closer view's tile: each route counts once per pixel,
-// overlapping routes add up, and a segment from far outside is cut to the
-// tile without moving the pixels it covers there.
+// The density of a closer view's tile: each shown route counts once per
+// pixel, overlapping routes add up, a lifted pen leaves a gap, the lines lie
+// at the tile's own scale, and a segment from far outside is cut to the tile
+// without moving the pixels it covers there.
 #include "ridemap/gui/density_tile.h"
 
 #include <gtest/gtest.h>
@@ -15,11 +16,12 @@
 
 uint32_t At(const std::vector<uint32_t>& counts, int x, int y) { return counts[static_cast<size_t>(y) * kSide + x]; }
 
-std::vector<uint32_t> Count(const RouteLines& lines, int pen, const QTransform& toTile = QTransform())
+// Route i counts when shown[i] is not 0; without a mask all routes do.
+std::vector<uint32_t> Count(const RouteLines& lines, int pen, const QTransform& toTile = QTransform(),
+                            LineMask shown = {})
 {
-    std::vector<uint8_t> all(lines.RouteCount(), 1);
     const LineIndex index(lines);
-    const std::vector<LineRun> runs = index.RunsIn(-1e6, -1e6, 1e6, 1e6, all);
+    const std::vector<LineRun> runs = index.RunsIn(-1e6, -1e6, 1e6, 1e6, shown);
     return CountDensityTile(index.Lines(), runs, toTile, kSide, kSide, pen);
 }
 
@@ -41,6 +43,35 @@
     EXPECT_EQ(At(wide, 6, 11), 1u);
     EXPECT_EQ(At(wide, 13, 11), 2u);
     EXPECT_EQ(At(wide, 6, 12), 0u);
+}
+
+TEST(DensityTile, OnlyTheShownRoutesCount)
+{
+    RouteLines lines;
+    lines.Add(1, std::vector<float>{2.5f, 10.5f, 20.5f, 10.5f});
+    lines.Add(2, std::vector<float>{12.5f, 2.5f, 12.5f, 25.5f});
+    const std::vector<uint32_t> first = Count(lines, 1, QTransform(), std::vector<uint8_t>{1, 0});
+    EXPECT_EQ(At(first, 6, 10), 1u);
+    EXPECT_EQ(At(first, 12, 10), 1u);
+    EXPECT_EQ(At(first, 12, 20), 0u);
+    const std::vector<uint32_t> second = Count(lines, 1, QTransform(), std::vector<uint8_t>{0, 1});
+    EXPECT_EQ(At(second, 6, 10), 0u);
+    EXPECT_EQ(At(second, 12, 10), 1u);
+    EXPECT_EQ(At(second, 12, 20), 1u);
+}
+
+TEST(DensityTile, ALiftedPenLeavesAGapWithinOneRoute)
+{
+    const float lift = std::numeric_limits<float>::quiet_NaN();
+    RouteLines lines;
+    lines.Add(1, std::vector<float>{2.5f, 10.5f, 20.5f, 10.5f, lift, lift, 12.5f, 2.5f, 12.5f, 25.5f});
+    const std::vector<uint32_t> counts = Count(lines, 1);
+    EXPECT_EQ(At(counts, 6, 10), 1u);
+    EXPECT_EQ(At(counts, 12, 20), 1u);
+    // On the diagonal that would join the two parts.
+    EXPECT_EQ(At(counts, 16, 6), 0u);
+    // Both parts pass here, but they are one route.
+    EXPECT_EQ(At(counts, 12, 10), 1u);
 }
 
 TEST(DensityTile, ALongSegmentIsCutToTheTileWhereItCrossesIt)
@@ -70,4 +101,23 @@
                 EXPECT_LE(std::abs(py + 0.5 - y(px + 0.5f)), 1.5) << px << "," << py;
 }
 
+TEST(DensityTile, ACloserViewCountsAtTheTilesOwnScale)
+{
+    // Four tile pixels to a map pixel, the tile's corner at (10, 20) of the
+    // map: the line goes along row 10 of the tile, from column 2 to 20.
+    const QTransform toTile(4, 0, 0, 4, -40, -80);
+    RouteLines lines;
+    lines.Add(1, std::vector<float>{10.625f, 22.625f, 15.125f, 22.625f});
+    const std::vector<uint32_t> thin = Count(lines, 1, toTile), wide = Count(lines, 2, toTile);
+    for (int px = 3; px < 20; ++px) {
+        EXPECT_EQ(At(thin, px, 10), 1u) << px;
+        EXPECT_EQ(At(thin, px, 11), 0u) << px;
+        // The pen's width is in tile pixels and does not grow with the scale.
+        EXPECT_EQ(At(wide, px, 11), 1u) << px;
+        EXPECT_EQ(At(wide, px, 12), 0u) << px;
+    }
+    // Where the line would lie without the transform.
+    EXPECT_EQ(At(thin, 12, 22), 0u);
+}
+
 }  // namespace
